Simplify the latency probe's statistics and X window code. Several rules are currently spelled out twice: how a percentile is picked from the sorted times, how queued X events are drained, how the damage is emptied so that changes are reported again, and how a page pixel maps to a window position. The title check is also tangled into the window search. Each of these should be stated once, so that a later correction cannot reach one copy and miss the other. Results, measured times, request order and the functions other files call must stay the same.

The probe's figures are only worth something if the small rules behind them are right, and several of those rules exist in two versions. `summarise` has two index formulas, `nextChange` and `forgetChanges` each drain the X queue and empty the damage, and `pagePixelWhite` scales two coordinates with the same expression. None of these pairs disagrees today. The risk is that someone corrects one copy later and does not notice the other.

In `summarise`, the median is `times[(count - 1) / 2]` and the 90th percentile is `times[(count * 9 + 9) / 10 - 1]`. They look like different definitions, but both take a fraction of the count, round it up and use that as a rank. The median formula merely hides the rounding. I want one helper, `timeAtTenths`, which takes the number of tenths and applies the form that p90 already uses.

That is only safe if five tenths always lands on the same index as the present median. For an even count 2k, the present index is (2k - 1) / 2, which is k - 1, and the general form gives (10k + 9) / 10 - 1, also k - 1. For an odd count 2k + 1, the present index is k, and the general form gives (10k + 14) / 10 - 1, again k. The two therefore agree for every positive count.

Concretely, 10 sorted times give index 4 for p50 and index 8 for p90 under the present lines. With the helper, 59 / 10 - 1 is 4 and 99 / 10 - 1 is 8. With 11 times, both versions give 5 and 9, and a single time gives index 0 for both figures. Multiplying by 5 adds no new overflow limit either, because p90 already multiplies the same count by 9.

A count of 0 would produce index -1 in the helper. `summarise` returns early for that count, before it sorts anything, so the helper never sees it. I prefer to state this precondition in the helper's comment rather than add a second check, since a second check would be one more rule written twice.

The loop in `findByName` mixes two jobs. It fetches a title, compares it and frees it, and it also decides whether to descend. As a result, `found == 0` is tested in the loop condition and again before the recursion. If the title check becomes a function that answers yes or no, the body is a plain choice: this child matches, or else its children are searched while `depth` allows it.

The ownership of the title string needs care there. At present `XFree` runs whenever `XFetchName` succeeds with a non-null title, whether or not the name matches. `hasTitle` has to store the comparison result, free the string and only then return. When the fetch fails or yields no title, it returns 0 with nothing to free, which leads to the descent just as it does now. The order also stays the same: a child's own title is tried before the titles of its children.

The event code matters most for the measurements. `nextChange` reads events until it meets a damage report, and `forgetChanges` reads events until the queue is empty. The second can be expressed through the first: if `takeReport` consumes events up to and including the next report and returns 0 only when the queue has run out, then calling it until it returns 0 drops everything. Events of other types are discarded on the way in both cases, as they are today.

For example, suppose the queue holds one unrelated event followed by two damage reports. Today `nextChange` drops the unrelated event, takes the first report and leaves the second queued; one call of `takeReport` does exactly that. In `forgetChanges`, the first call consumes two events, the second call consumes the last report, and the third call finds the queue empty and returns 0. All three events are gone, as with the present loop.

The moment at which the clock is read must not move. `nextChange` currently calls `nowSeconds` after it has recognised the report and before it sends `XDamageSubtract`, so the cost of that request stays out of the result. For that reason I do not want a helper that both takes the report and empties the damage, because the timestamp would then have to be passed out of it. Two small helpers leave the clock reading visibly between them. The probe's key timing relies on `nextChange` for the time a change is seen, so this order deserves to be obvious.

`rearmReports` holds the other shared pair, `XDamageSubtract` followed by `XFlush`. In `forgetChanges` it has to come after the queue has been drained. The comment there gives the reason: the window reports damage only when it stops being empty, so a report dropped after the emptying would leave damage that is never reported again. Hence the helper must not drain anything itself, and that comment stays next to the call it explains.

One comment in `nextChange` needs mending as a consequence. The remark about the `poll` timeout speaks of the outer loop, but once the inner `while` has moved into `takeReport` only one loop is left in that function. It should say that each turn checks the queue and the limit again. The timeout calculation and the -1 result when the limit has passed are not affected.

In `pagePixelWhite`, the divisors 640 and 400 are twice the page's 320 by 200 pixels, which a reader has to work out. `pixelMiddle` takes the page length itself and doubles it, so the calls show 320 and 200. At a width of 1920, x = 100 gives 201 * 1920 / 640 = 603 now, and the same 603 with the helper. At a height of 1200, y = 50 gives 101 * 1200 / 400 = 303 either way. The multiplication still comes before the division, so the truncation is identical.

The new functions can all be static, which leaves the interface other files use as it is. `summarise` is the part that can be tested without an X server: counts of 0, 1, 2, 10 and 11 with distinct, unsorted times would pin the zeros, the lower median and the rounding of p90. The event order is better checked against a real display, by confirming that a change made after `forgetChanges` is still reported by the following `nextChange`.

@@ -64,6 +64,13 @@
     return (x > y) - (x < y);
 }
 
+/* Takes the given tenths of the count, rounded up, as the rank among the sorted times: of 10
+   times, 5 tenths give index 4 and 9 tenths index 8; of 11, indices 5 and 9; a single time gives
+   index 0. The count must not be 0. */
+static double timeAtTenths(const double* sorted, int count, int tenths) {
+    return sorted[(count * tenths + 9) / 10 - 1];
+}
+
 /* Reorders the caller's array in place and leaves the sample's name to the caller. A count of 0
    gives zeros, not an index before the array. */
 void summarise(double* times, int count, Sample* sample) {
@@ -73,16 +80,23 @@
         return;
     }
     qsort(times, (size_t)count, sizeof *times, byTime);
-    /* For an even count this is the lower of the two middle times: of 10, index 4. */
-    sample->p50 = times[(count - 1) / 2];
-    /* Takes nine tenths of the count, rounded up, as the rank: 10 times give index 8, 11 give
-       index 9, and a single time gives index 0. */
-    sample->p90 = times[(count * 9 + 9) / 10 - 1];
+    /* For an even count this is the lower of the two middle times. */
+    sample->p50 = timeAtTenths(times, count, 5);
+    sample->p90 = timeAtTenths(times, count, 9);
     sample->max = times[count - 1];
     sample->min = times[0];
 }
 
 /* ---- Finding the window ---- */
+
+/* A window without a title, or one that is gone, has no name to match. */
+static int hasTitle(Display* x, Window window, const char* name) {
+    char* title = NULL;
+    if (!XFetchName(x, window, &title) || title == NULL) return 0;
+    const int same = strcmp(title, name) == 0;
+    XFree(title);
+    return same;
+}
 
 static Window findByName(Display* x, Window parent, const char* name, int depth) {
     Window root, up, *children = NULL;
@@ -90,14 +104,13 @@
     Window found = 0;
     if (!XQueryTree(x, parent, &root, &up, &children, &count)) return 0;
     for (unsigned i = 0; i < count && found == 0; ++i) {
-        char* title = NULL;
-        if (XFetchName(x, children[i], &title) && title != NULL) {
-            if (strcmp(title, name) == 0) found = children[i];
-            XFree(title);
-        }
         /* A window's own title is tried before its children's. Called from the root with depth 1,
            the search reaches grandchildren, where a window manager's frame puts the game's window. */
-        if (found == 0 && depth > 0) found = findByName(x, children[i], name, depth - 1);
+        if (hasTitle(x, children[i], name)) {
+            found = children[i];
+        } else if (depth > 0) {
+            found = findByName(x, children[i], name, depth - 1);
+        }
     }
     if (children != NULL) XFree(children);
     return found;
@@ -188,27 +201,40 @@
     return nowSeconds();
 }
 
+/* Takes events off the queue up to and including the next damage report: 1 when there was one, 0
+   when the queue ran out first. Events of other types are dropped on the way. */
+static int takeReport(Game* game) {
+    while (XPending(game->x) > 0) {
+        XEvent event;
+        XNextEvent(game->x, &event);
+        if (event.type == game->damageEvent + XDamageNotify) return 1;
+    }
+    return 0;
+}
+
+/* Empties the damage, so that the window's next change is reported again, and sends the request
+   at once. */
+static void rearmReports(Game* game) {
+    XDamageSubtract(game->x, game->damage, None, None);
+    XFlush(game->x);
+}
+
 /* Reports already queued count as changes too, so callers that time something call forgetChanges
-   first. Events of other types are dropped on the way. */
+   first. */
 double nextChange(Game* game, double limit) {
     const double start = nowSeconds();
     for (;;) {
-        while (XPending(game->x) > 0) {
-            XEvent event;
-            XNextEvent(game->x, &event);
-            if (event.type == game->damageEvent + XDamageNotify) {
-                /* Taken before the requests below, so their cost stays out of the measured time. */
-                const double seen = nowSeconds();
-                XDamageSubtract(game->x, game->damage, None, None);
-                XFlush(game->x);
-                return seen;
-            }
+        if (takeReport(game)) {
+            /* Taken before the damage is emptied, so that cost stays out of the measured time. */
+            const double seen = nowSeconds();
+            rearmReports(game);
+            return seen;
         }
         const double left = limit - (nowSeconds() - start);
         if (left <= 0) return -1;
         struct pollfd watched = {ConnectionNumber(game->x), POLLIN, 0};
         /* Rounded up to at least 1 ms: with 0.0004 s left, a timeout of 0 would make the loop
-           spin. The outer loop checks the queue and the limit again, whatever ended the poll. */
+           spin. Each turn checks the queue and the limit again, whatever ended the poll. */
         poll(&watched, 1, (int)(left * 1000) + 1);
     }
 }
@@ -217,22 +243,23 @@
     /* The round trip brings every report the server has made so far into the queue, where the loop
        can drop it. */
     XSync(game->x, False);
-    while (XPending(game->x) > 0) {
-        XEvent event;
-        XNextEvent(game->x, &event);
-    }
+    while (takeReport(game)) continue;
     /* Emptied only after the reports are dropped: the window reports damage
      * only when it stops being empty, so a report dropped after the emptying
      * would leave damage behind that is never reported again. */
-    XDamageSubtract(game->x, game->damage, None, None);
-    XFlush(game->x);
+    rearmReports(game);
+}
+
+/* The middle of a stretched page pixel along one axis of the window, clear of the pixel's edges.
+   With 320 columns stretched to 1920, column 100 gives 201 * 1920 / 640 = 603, inside the columns
+   600 to 605 that this pixel covers. */
+static int pixelMiddle(int at, int pageLength, int windowLength) {
+    return (2 * at + 1) * windowLength / (2 * pageLength);
 }
 
 int pagePixelWhite(Game* game, int x, int y) {
-    /* Aims at the middle of the stretched page pixel, clear of its edges. At a width of 1920, x =
-       100 gives 201 * 1920 / 640 = 603, inside the columns 600 to 605 that this pixel covers. */
-    const int windowX = (2 * x + 1) * game->width / 640;
-    const int windowY = (2 * y + 1) * game->height / 400;
+    const int windowX = pixelMiddle(x, 320, game->width);
+    const int windowY = pixelMiddle(y, 200, game->height);
     XImage* image = XGetImage(game->x, game->window, windowX, windowY, 1, 1, AllPlanes, ZPixmap);
     if (image == NULL) return -1;
     /* Keeps the 24 colour bits; the byte above them may hold padding or alpha. */
